The maintenance tests leave much of what the headers promise unchecked. Please tighten them for the results page (line length, repeated issues, number columns, the draw limit, dating), the download (returned draws, older bad draws, an unreadable latest date) and typed draws (the returned draw, each kind of refusal). For backup and restore, cover replacing or keeping an earlier backup, the safety copy's content, restoring without a database, and further malformed lottery files. A failed read of the draw table should also fail the test. These calls change users' data, so a regression must show up here. Program behaviour stays as it is.

These tests guard the calls that write or replace the lottery database, and several of them check less than the headers state. A count is compared where the content matters, or a path where the file behind it matters. I want the checks to follow the declared contracts more closely. The program stays as it is, so every new expectation has to come from a header comment or from values that the present tests already establish.

I start with storedRows, because most database checks compare its result before and after a call. It runs the select through q.exec and ignores the result. If the select fails, the loop over q.next() yields no rows and the function returns an empty string, which looks exactly like an empty table. Two failed reads would therefore compare equal. Wrapping the call in EXPECT_TRUE keeps the returned text the same but makes a failed read fail the test, and the message names the database file.

storedRows also accepts only a TempHome, so it can read only the live database. Backups and safety copies are databases too, and their rows are what a user depends on. I let the function take a file path and keep an overload for TempHome that passes home.database(). The existing calls then compile unchanged. A second function with its own select would duplicate the query for no gain.

For the results page, the present limit check asks for one draw from a page holding 2026103 and 2026102, and compares only the size with 1. A parser that kept 2026102 and dropped the newest draw would pass. Under the new check the issues must equal 2026103 alone, which also implies the size. I add a page with five draws more than kMaxDownloadedDraws, which is 1000, and call the parser without a limit. The result must hold 1000 draws, from the first on the page to the thousandth.

The header says that an issue line is 49 bytes long after blanks and control bytes are trimmed from both ends. issueLine begins with two spaces, so removing them and putting one letter in front gives a line of 50 bytes after trimming. Removing three bytes instead gives 48. Neither may be read as an issue line, while the same line wrapped in control bytes must still give 2026101. Together these cases fix the length from both sides and show what trimming may ignore.

Two more parser rules need cases. An issue that was already taken from the page is not taken again, so a page with 2026102 twice must return it once, with the numbers from its first appearance. The number of columns also decides how many pairs are read. With the digits 01051217223309 and three columns, the expected texts are 01, 05 and 12.

The download test shows how dates advance, but only through the stored rows. I test daysToNextDraw and datePageDraws directly as well. The page is newest first while the dates count up from the oldest draw, so this order is easy to reverse. After Thursday 2026-12-10 the three draws must be dated 2026-12-17, 2026-12-15 and 2026-12-13 in page order. After 2026-12-29 the dates cross the year end. An invalid latest date must throw Error.

DownloadResult declares its added draws as oldest first and dated, but the present test asserts only that there are three. Probably the command line or a window reports these draws to the user, although that still has to be checked. The new checks compare their issues with 2026101, 2026102 and 2026103, and their dates with 2026-12-8, 2026-12-10 and 2026-12-13. Those are the dates that the same test already expects in the database.

The refusal cases for a downloaded page gain a blue number of 17, a red number of 00 and a pair that is not a number. Each fails the editor's checks and must leave the stored rows alone. The opposite case matters too: a bad draw older than the newest stored one is not among the draws to append, so it must not block the page. With 2026100 stored, 2026099 containing 40 is ignored and 2026101 goes in. If the page is applied again, nothing is added and lastIssue remains 2026101. A stored latest date of 2026-13-1 must stop the download without storing anything.

The test for typed draws ignores the CheckedDraw that addDrawRow returns and refuses two inputs: a stored issue and a red number of 40. I check the returned issue, numbers and date, and turn the refusals into a table. The table keeps both existing inputs and adds an unknown lottery, a short issue, a blue number out of range, a repeated red, a missing number and a date that does not exist. Each row is compared with the state before it, so a refusal that still writes is named by its case. I do not compare message texts here, because the header promises only an Error that names the field. storedIssueCount then confirms one row for 2026101 and none for 2026102.

In the restore test, the present lines check the returned path against home.database() + ".bak", and later check that the file exists. A safety copy made after the replacement would pass both checks and be useless. Just before the restore the table holds only 2026101, because 2026100 has been deleted. I record those rows and require the safety copy to contain them. The returned path must also agree with safetyCopyPath.

A backup target may already exist. One new test starts with a target that is not a database, backs up twice with another draw in between, and expects the target to match the live rows each time. Another backs up from a path with no database and expects Error with the earlier backup still readable. That failure relies on the backup refusing a missing source, which ScopedConnection does, and I expect backupDatabase to go through it or an equivalent check. A third test restores after the database has been deleted. The returned path is empty then, and no safety copy appears.

For refused restores, checkLotteryDatabase is stricter than the present bad files show. It requires an options table and a draw table made of 记录期号, the columns "1" to "n" and 开奖日期. I add three small databases: one without an options table, one whose number columns jump from "1" to "3", and one without 开奖日期. The schemas move into a small table, so each bad file differs visibly in one respect. Every refused file is passed to checkLotteryDatabase as well as restoreDatabase, and the shipped database must be accepted, so a check that refuses everything cannot pass.

I considered asserting that no temporary files remain after each refusal, but the headers do not promise that for every path. I also leave the stored form of a zero-padded typed date alone, since the comment on addDrawRow does not state it. If one of the new checks fails when the suite runs, the declared contract and the implementation disagree. That disagreement should then be examined before anyone relaxes the check.

@@ -51,17 +51,29 @@
 
 // Returns every stored row, ordered by issue, as space-separated column text with one row per
 // line. This lets the database be compared before and after a call.
-std::string storedRows(const TempHome& home)
-{
-    ScopedConnection con(home.database());
+std::string storedRows(const QString& databaseFile)
+{
+    ScopedConnection con(databaseFile);
     QSqlQuery q(con.db());
-    q.exec(QStringLiteral("select * from 中国福彩双色球彩票号码表 order by 记录期号"));
+    // A failed read would look like an empty table, so it fails the test.
+    EXPECT_TRUE(q.exec(QStringLiteral("select * from 中国福彩双色球彩票号码表 order by 记录期号")))
+        << databaseFile.toStdString();
     std::string rows;
     while (q.next()) {
         for (int c = 0; c < 9; ++c)
             rows += q.value(c).toString().toStdString() + (c < 8 ? " " : "\n");
     }
     return rows;
+}
+
+std::string storedRows(const TempHome& home) { return storedRows(home.database()); }
+
+std::vector<std::string> dates(const std::vector<PageDraw>& draws)
+{
+    std::vector<std::string> out;
+    for (const PageDraw& d : draws)
+        out.push_back(d.date);
+    return out;
 }
 
 void storeLatest(const TempHome& home, const QString& issue, const QString& date)
@@ -136,6 +148,36 @@
         EXPECT_EQ(nextDrawDate(from), to) << from;
 }
 
+// The same draw days counted from the weekday alone, 0 being Sunday.
+TEST(ResultsPage, DaysToNextDrawByWeekday)
+{
+    const int days[] = {2, 1, 2, 1, 3, 2, 1};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(daysToNextDraw(weekday), days[weekday]) << weekday;
+}
+
+// The draws stay in page order, newest first, while their dates count up from the oldest.
+TEST(ResultsPage, DatesDrawsFromTheOldestUp)
+{
+    const std::vector<PageDraw> parsed = parseResultsPage(
+        page({{"2026103", "01020304050607"}, {"2026102", "01020304050607"}, {"2026101", "01020304050607"}}), 2026100, 7);
+    ASSERT_EQ(parsed.size(), 3u);
+    struct Case {
+        const char* latest;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {"2026-12-10", {"2026-12-17", "2026-12-15", "2026-12-13"}},
+        {"2026-12-29", {"2027-1-5", "2027-1-3", "2026-12-31"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PageDraw> draws = parsed;
+        datePageDraws(draws, c.latest);
+        EXPECT_EQ(dates(draws), c.dates) << c.latest;
+    }
+    std::vector<PageDraw> draws = parsed;
+    EXPECT_THROW(datePageDraws(draws, "2026-13-1"), Error);
+}
+
 TEST(ResultsPage, PicksIssueLinesByBytePositions)
 {
     struct Case {
@@ -178,9 +220,37 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].numbers, (std::vector<std::string>{"01", "05", "12", "17", "22", "33", "09"}));
 
-    // At most maxDraws draws.
-    EXPECT_EQ(parseResultsPage(page({{"2026103", "01020304050607"}, {"2026102", "01020304050607"}}), 0, 7, 1).size(),
-              1u);
+    // One pair is read per number column.
+    const std::vector<PageDraw> three = parseResultsPage(page({{"2026101", "01051217223309"}}), 0, 3);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].numbers, (std::vector<std::string>{"01", "05", "12"}));
+
+    // Blanks and control bytes around an issue line do not count towards its 49 bytes. Without its
+    // two leading spaces the line is one byte too long with a letter in front, and one byte too
+    // short without its first character.
+    const std::string line = issueLine("2026101");
+    const std::string numbers = "\n" + numbersLine("01020304050607") + "\n";
+    EXPECT_EQ(issues(parseResultsPage("\x01\x1f" + line + "\x02 " + numbers, 0, 7)),
+              std::vector<std::string>{"2026101"});
+    EXPECT_TRUE(parseResultsPage("a" + line.substr(2) + numbers, 0, 7).empty());
+    EXPECT_TRUE(parseResultsPage(line.substr(3) + numbers, 0, 7).empty());
+
+    // An issue listed twice is taken once, with the numbers of its first appearance.
+    const std::vector<PageDraw> twice = parseResultsPage(
+        page({{"2026102", "01020304050607"}, {"2026102", "11121314151616"}, {"2026101", "21222324252601"}}), 0, 7);
+    ASSERT_EQ(issues(twice), (std::vector<std::string>{"2026102", "2026101"}));
+    EXPECT_EQ(twice[0].numbers, (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07"}));
+
+    // At most maxDraws draws, the first of the page; kMaxDownloadedDraws when no limit is given.
+    EXPECT_EQ(issues(parseResultsPage(page({{"2026103", "01020304050607"}, {"2026102", "01020304050607"}}), 0, 7, 1)),
+              std::vector<std::string>{"2026103"});
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = kMaxDownloadedDraws + 5; i > 0; --i)
+        many.push_back({std::to_string(2000000 + i), "01020304050607"});
+    const std::vector<PageDraw> capped = parseResultsPage(page(many), 0, 7);
+    ASSERT_EQ(capped.size(), static_cast<std::size_t>(kMaxDownloadedDraws));
+    EXPECT_EQ(capped.front().issue, many.front().first);
+    EXPECT_EQ(capped.back().issue, many[kMaxDownloadedDraws - 1].first);
 }
 
 // The stored draw 2026100 is dated Sunday 12-6. Each new draw gets the next draw day after the one
@@ -194,6 +264,8 @@
         home.database(), page({{"2026103", "01020304050607"}, {"2026102", "11121314151616"},
                                {"2026101", "21222324252601"}, {"2026100", "01020304050607"}}));
     ASSERT_EQ(r.added.size(), 3u);
+    EXPECT_EQ(issues(r.added), (std::vector<std::string>{"2026101", "2026102", "2026103"}));
+    EXPECT_EQ(dates(r.added), (std::vector<std::string>{"2026-12-8", "2026-12-10", "2026-12-13"}));
     EXPECT_EQ(r.lastIssue, 2026103);
     EXPECT_EQ(storedRows(home), "2026100 1 2 3 4 5 6 7 2026-12-6\n"
                                 "2026101 21 22 23 24 25 26 1 2026-12-8\n"
@@ -221,6 +293,9 @@
         {"number out of range", page({{"2026102", "01020304050607"}, {"2026101", "01020304054007"}})},
         {"truncated numbers line", page({{"2026102", "01020304050607"}}) + issueLine("2026101") + "\r\n0102\r\n"},
         {"repeated red number", page({{"2026101", "01010304050607"}})},
+        {"blue number out of range", page({{"2026101", "01020304050617"}})},
+        {"red number zero", page({{"2026101", "00020304050607"}})},
+        {"not a number", page({{"2026101", "010203040506x7"}})},
     };
     // In the first case 2026102 is valid but 2026101 contains 40, and neither is stored: a page
     // goes in whole or not at all.
@@ -230,18 +305,64 @@
     }
 }
 
-// Numbers typed as text are stored as integers. A stored issue and an out-of-range red are each
-// refused, and the one existing row stays as it was.
+// A bad draw that is not newer than the stored one is not looked at. Applying the page a second
+// time adds nothing and still names the newest stored issue.
+TEST(ResultsDownload, AnOlderBadDrawDoesNotStopThePage)
+{
+    TempHome home;
+    storeLatest(home, "2026100", "2026-12-6");
+    const std::string text = page({{"2026101", "01020304050607"}, {"2026099", "01020304054007"}});
+    EXPECT_EQ(issues(applyResultsPage(home.database(), text).added), std::vector<std::string>{"2026101"});
+    const DownloadResult again = applyResultsPage(home.database(), text);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(again.lastIssue, 2026101);
+}
+
+// New draws are dated from the latest stored date, so nothing is stored when it is unreadable.
+TEST(ResultsDownload, AnUnreadableLatestDateLeavesTheDatabaseUnchanged)
+{
+    TempHome home;
+    storeLatest(home, "2026100", "2026-13-1");
+    const std::string before = storedRows(home);
+    EXPECT_THROW(applyResultsPage(home.database(), page({{"2026101", "01020304050607"}})), Error);
+    EXPECT_EQ(storedRows(home), before);
+}
+
+// Numbers typed as text are stored as integers, and the checked draw is returned. Every refused
+// draw leaves the one existing row as it was.
 TEST(AddDraw, StoresACheckedRowAndRefusesAStoredIssue)
 {
     TempHome home;
-    addDrawRow(home.database(), SSQ, "2026101", {"1", "5", "12", "17", "22", "33", "9"}, "2026-12-8");
-    EXPECT_EQ(storedRows(home), "2026101 1 5 12 17 22 33 9 2026-12-8\n");
-    EXPECT_THROW(addDrawRow(home.database(), SSQ, "2026101", {"1", "5", "12", "17", "22", "33", "9"}, "2026-12-8"),
-                 Error);
-    EXPECT_THROW(addDrawRow(home.database(), SSQ, "2026102", {"1", "5", "12", "17", "22", "40", "9"}, "2026-12-10"),
-                 Error);
-    EXPECT_EQ(storedRows(home), "2026101 1 5 12 17 22 33 9 2026-12-8\n");
+    const CheckedDraw added =
+        addDrawRow(home.database(), SSQ, "2026101", {"1", "5", "12", "17", "22", "33", "9"}, "2026-12-8");
+    EXPECT_EQ(added.issue, "2026101");
+    EXPECT_EQ(added.numbers, (std::vector<int>{1, 5, 12, 17, 22, 33, 9}));
+    EXPECT_EQ(added.date, "2026-12-8");
+    const std::string before = storedRows(home);
+    EXPECT_EQ(before, "2026101 1 5 12 17 22 33 9 2026-12-8\n");
+    struct Case {
+        const char* what;
+        QString lottery;
+        const char* issue;
+        std::vector<std::string> numbers;
+        const char* date;
+    } cases[] = {
+        {"stored issue", SSQ, "2026101", {"1", "5", "12", "17", "22", "33", "9"}, "2026-12-8"},
+        {"unknown lottery", QStringLiteral("没有的彩票"), "2026102", {"1", "5", "12", "17", "22", "33", "9"}, "2026-12-10"},
+        {"short issue", SSQ, "202610", {"1", "5", "12", "17", "22", "33", "9"}, "2026-12-10"},
+        {"red out of range", SSQ, "2026102", {"1", "5", "12", "17", "22", "40", "9"}, "2026-12-10"},
+        {"blue out of range", SSQ, "2026102", {"1", "5", "12", "17", "22", "33", "17"}, "2026-12-10"},
+        {"repeated red", SSQ, "2026102", {"1", "5", "12", "17", "22", "22", "9"}, "2026-12-10"},
+        {"missing number", SSQ, "2026102", {"1", "5", "12", "17", "22", "33"}, "2026-12-10"},
+        {"no such day", SSQ, "2026102", {"1", "5", "12", "17", "22", "33", "9"}, "2026-2-30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(addDrawRow(home.database(), c.lottery, c.issue, c.numbers, c.date), Error) << c.what;
+        EXPECT_EQ(storedRows(home), before) << c.what;
+    }
+    ScopedConnection con(home.database());
+    EXPECT_EQ(storedIssueCount(con.db(), SSQ, QStringLiteral("2026101")), 1);
+    EXPECT_EQ(storedIssueCount(con.db(), SSQ, QStringLiteral("2026102")), 0);
 }
 
 TEST(BackupRestore, ARestoredBackupBringsBackThatMomentsDraws)
@@ -256,17 +377,57 @@
     }
     storeLatest(home, "2026101", "2026-12-8");
     home.exec({QStringLiteral("delete from 中国福彩双色球彩票号码表 where 记录期号 = '2026100'")});
+    const std::string beforeRestore = storedRows(home);
     // restore returns the path of the safety copy made beside the database and leaves no .part
-    // file behind.
+    // file behind. The safety copy holds the draws that the restore replaced.
     const QString safety = restoreDatabase(home.file("backup.mdb"), home.database());
     EXPECT_EQ(safety, home.database() + ".bak");
+    EXPECT_EQ(safety, safetyCopyPath(home.database()));
+    EXPECT_EQ(storedRows(safety), beforeRestore);
     EXPECT_EQ(storedRows(home), atBackup);
     EXPECT_TRUE(QFile::exists(safety));
     EXPECT_FALSE(QFile::exists(home.database() + ".part"));
 }
 
-// Six files are refused: text, an empty file, a truncated copy, a database whose tables share the
-// lottery names but not the columns, one with no lottery tables, and a missing path. Each refusal
+// Whatever the target held before, it is a whole lottery database of the current draws afterwards.
+TEST(BackupRestore, ABackupReplacesAnExistingTarget)
+{
+    TempHome home;
+    const QString target = home.write("backup.mdb", "not a database");
+    for (const char* issue : {"2026100", "2026101"}) {
+        storeLatest(home, issue, "2026-12-6");
+        backupDatabase(home.database(), target);
+        EXPECT_NO_THROW(checkLotteryDatabase(target)) << issue;
+        EXPECT_EQ(storedRows(target), storedRows(home)) << issue;
+    }
+}
+
+TEST(BackupRestore, AFailedBackupKeepsTheEarlierOne)
+{
+    TempHome home;
+    storeLatest(home, "2026100", "2026-12-6");
+    const QString target = home.file("backup.mdb");
+    backupDatabase(home.database(), target);
+    EXPECT_THROW(backupDatabase(home.file("missing.mdb"), target), Error);
+    EXPECT_EQ(storedRows(target), storedRows(home));
+}
+
+// With no database in place there is nothing to keep, so the returned path is empty.
+TEST(BackupRestore, ARestoreWithoutADatabaseMakesNoSafetyCopy)
+{
+    TempHome home;
+    storeLatest(home, "2026100", "2026-12-6");
+    const std::string atBackup = storedRows(home);
+    backupDatabase(home.database(), home.file("backup.mdb"));
+    ASSERT_TRUE(QFile::remove(home.database()));
+    EXPECT_TRUE(restoreDatabase(home.file("backup.mdb"), home.database()).isEmpty());
+    EXPECT_EQ(storedRows(home), atBackup);
+    EXPECT_FALSE(QFile::exists(safetyCopyPath(home.database())));
+}
+
+// Nine files are refused: text, an empty file, a truncated copy, a missing path, a database whose
+// tables share the lottery names but not the columns, one with no lottery tables, one without the
+// options table, one with a gap in its number columns and one without the date. Each refusal
 // leaves both the rows and the earlier .bak untouched, so the check happens before the safety copy
 // is written.
 TEST(BackupRestore, RefusesFilesThatAreNotLotteryDatabases)
@@ -286,12 +447,22 @@
     home.write("truncated.mdb", whole.left(whole.size() / 2 > 4096 ? 4096 : whole.size() / 2));
     home.write("text.mdb", "2026100 01 02 03 04 05 06 07\r\n");
     home.write("empty.mdb", "");
-    createDatabaseFromSchema(home.write("other.sql", "create table 中国福彩双色球彩票号码表(期号 text, a integer);\n"
-                                                      "create table 中国福彩双色球彩票选项表(彩票名称 text);\n"),
-                             home.file("other.mdb"));
-    createDatabaseFromSchema(home.write("none.sql", "create table t(a integer);\n"), home.file("none.mdb"));
-
-    for (const char* name : {"text.mdb", "empty.mdb", "truncated.mdb", "other.mdb", "none.mdb", "missing.mdb"}) {
+    const QByteArray options = "create table 中国福彩双色球彩票选项表(彩票名称 text);\n";
+    const std::pair<const char*, QByteArray> schemas[] = {
+        {"other.mdb", "create table 中国福彩双色球彩票号码表(期号 text, a integer);\n" + options},
+        {"none.mdb", "create table t(a integer);\n"},
+        {"no_options.mdb", "create table 中国福彩双色球彩票号码表(记录期号 text, \"1\" integer, 开奖日期 text);\n"},
+        {"gap.mdb",
+         "create table 中国福彩双色球彩票号码表(记录期号 text, \"1\" integer, \"3\" integer, 开奖日期 text);\n" + options},
+        {"undated.mdb", "create table 中国福彩双色球彩票号码表(记录期号 text, \"1\" integer);\n" + options},
+    };
+    for (const auto& [name, schema] : schemas)
+        createDatabaseFromSchema(home.write(QString(name) + ".sql", schema), home.file(name));
+
+    EXPECT_NO_THROW(checkLotteryDatabase(home.database()));
+    for (const char* name : {"text.mdb", "empty.mdb", "truncated.mdb", "missing.mdb", "other.mdb", "none.mdb",
+                             "no_options.mdb", "gap.mdb", "undated.mdb"}) {
+        EXPECT_THROW(checkLotteryDatabase(home.file(name)), Error) << name;
         EXPECT_THROW(restoreDatabase(home.file(name), home.database()), Error) << name;
         EXPECT_EQ(storedRows(home), before) << name;
         QFile safety(home.database() + ".bak");
